A user whose FIO is null, empty or only white space can log in today, but the login result carries that blank text as the user name. Whatever shows or records who is logged in then has nothing to go by. Such a user should be reported under the Login stored in their Users row, spelled as it is stored there and not as it was typed. This should hold for a user with a role and for one without a role. A user with a filled FIO keeps getting exactly that text, and who may log in does not change.

The login function looks the typed name up in Users, keeps the rows whose hash accepts the password, and requires exactly one of them. From that row it sets result.userName straight from the FIO column with QString::fromStdString(row[0].toText()). Nothing looks at whether that text says anything.

That matters because Value::toText gives an empty string for a null. A row with a null FIO therefore logs in normally, gets its role, and returns an empty userName. A row whose FIO holds a few spaces returns those spaces, which look just as empty to a reader.

I have to assume that such rows can exist. The name and the login are separate columns, and someone who creates an account in a hurry probably fills in the login and the password first. I have not checked whether the schema forbids a null FIO. Even if it does, an empty or blank text is still likely to be possible.

The row already holds a good substitute. The where clause compares UCase(Login) with UCase(:Login), so every row it returns has a Login that equals the typed name apart from case. The present select list does not ask for that column, so the function has the hash, the role and the blank FIO at hand, but not the stored login.

I could use the name parameter instead, which needs no change to the query. However, it is whatever the user typed, and the lookup ignores case. The same person would be called petr one day and PETR the next, and anything that records the name would probably treat those as two spellings. The stored Login gives one spelling however the person types it, so I read it from the row.

I also considered doing the substitution in SQL, with a conditional expression in the select list. That would depend on how the SQL layer translates such an expression and on what it treats as white space. Qt already answers the second question with QString::trimmed, and the result is a QString anyway, so the decision fits better in C++. A small helper, shownName, holds the rule in one place.

With a fourth column in the query, the bare indexes become awkward. The present code reads row[0], row[1] and row[2] in different parts of login, and a reader has to go back to the select list to know which is which. I would rather read the rows once into a small UserRow struct with the members fio, login, role and passwordHash. The index-to-column mapping then sits directly beneath the query in readUsers, and login works with names.

Here is a concrete case. A Users row has a null FIO, the Login Petr, the IRole 3 and a hash that accepts the typed password, and the user types PETR. Under the present lines the lookup finds the row, the hash check passes, and the result is Kind::User with role 3 and an empty userName. Under the new lines the kind and the role are the same, and userName is Petr.

The second case is a row with the FIO " Ivanov", which starts with a space. The present lines return " Ivanov" and so do the new ones. I use trimmed only to decide whether the text is blank, never to alter what is returned. If other data has been recorded under that exact text, tidying it here would break the match, and nobody asks for that.

The user without a role needs the same treatment. The present code assigns userName before it tests the role, so a NoRole result carries a name as well. I keep that order, which means the substitution applies there without a second call. A null FIO with a null IRole then gives Kind::NoRole with the stored Login as the name, where today it gives Kind::NoRole with an empty one.

The role test itself gets shorter without changing its meaning. Today it reads row[1].isNull() || row[1].toInt() == 0. Value::toInt gives 0 for a null, so storing toInt in UserRow and comparing with 0 covers both halves. The member stays std::int64_t, and the conversion to int still happens only where result.role is set, so the comparison is made on the same width as before.

Who gets in must stay as it is. The where clause, the bound parameter and the unchecked read are the same, each row still goes through verifyPassword, and the count of matches must still be exactly one. The only difference in the loop is that it keeps the UserRow values themselves instead of pointers into the result. They are moved into matches, which is why I include <utility>. The vector returned by readUsers lives for the whole range-for loop, so binding a non-const reference to its elements is safe.

Callers need no change. The application passes the typed name and password as UTF-8 strings and gets back the same LoginResult type. The description of Kind::User says that the user name is FIO, and that remains the rule whenever FIO holds something. The one visible difference is the name for a blank FIO. The administrator branch takes its name from the texts and is not involved. The comment at the top of the source describes the login flow, so it should mention the substitution too.

Tests should pin down the name for a null FIO, an empty one and one made of spaces, each time typing the login in a different case from the stored one, so that returning the typed name would fail. A further test should give a padded but filled FIO and expect it back unchanged. One more should combine a blank FIO with a null IRole and expect both Kind::NoRole and the stored Login. A wrong password for a user with a blank FIO should still give Kind::NoUser, which shows that the substitution comes after the decision and plays no part in it.

@@ -2,15 +2,17 @@
  * Hashes and checks passwords with libsodium and keeps the administrator record in row 3 of Info
  * as a single text made of a marker, the name, a marker and the hash. readAdministrator parses
  * that text, and storeAdministrator builds it and writes it with an insert or an update. login
- * tries the administrator first, then looks users up by login and verifies each row's hash. Reads
- * here are unchecked, except the existence query in storeAdministrator; writes are checked, except
- * the bulk rehash run by the upgrade.
+ * tries the administrator first, then looks users up by login and verifies each row's hash. A user
+ * whose FIO is blank is reported under the Login stored in the row. Reads here are unchecked,
+ * except the existence query in storeAdministrator; writes are checked, except the bulk rehash run
+ * by the upgrade.
  */
 #include "db/Security.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "jet/Error.h"
@@ -27,6 +29,44 @@
     if (!ready) {
         throw std::runtime_error("The password library could not be initialised");
     }
+}
+
+// What login needs of one row of Users.
+struct UserRow {
+    QString fio;    // as stored; empty for a null
+    QString login;  // as stored, which may differ in case from what was typed
+    std::int64_t role = 0;  // IRole; a null gives 0, and both mean that the user has no role
+    std::string passwordHash;
+};
+
+// Reads the rows of Users with this login (unchecked, compared without regard to case). Usually
+// there is one row or none, but nothing here relies on that.
+std::vector<UserRow> readUsers(SqlRunner& runner, std::string_view login) {
+    const jet::Result r = runner.query(
+        "select FIO, Login, IRole, [Password] from Users where UCase(Login) = UCase(:Login);",
+        false, {{"Login", jet::Value::text(std::string(login))}});
+    std::vector<UserRow> users;
+    users.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        // The indexes follow the select list above.
+        UserRow user;
+        user.fio = QString::fromStdString(row[0].toText());
+        user.login = QString::fromStdString(row[1].toText());
+        user.role = row[2].toInt();
+        user.passwordHash = row[3].toText();
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// The name a user is reported under: FIO, or Login when FIO is null, empty or only white space.
+// The trimmed text only decides between the two. What is returned is the stored text, so a filled
+// FIO with spaces around it comes back unchanged.
+QString shownName(const UserRow& user) {
+    if (user.fio.trimmed().isEmpty()) {
+        return user.login;
+    }
+    return user.fio;
 }
 
 }  // namespace
@@ -161,13 +201,10 @@
             return result;
         }
     }
-    jet::Result users =
-        runner.query("select FIO, IRole, [Password] from Users where UCase(Login) = UCase(:Login);",
-                     false, {{"Login", jet::Value::text(std::string(name))}});
-    std::vector<const std::vector<jet::Value>*> matches;
-    for (const auto& row : users.rows) {
-        if (verifyPassword(row[2].toText(), password)) {
-            matches.push_back(&row);
+    std::vector<UserRow> matches;
+    for (UserRow& user : readUsers(runner, name)) {
+        if (verifyPassword(user.passwordHash, password)) {
+            matches.push_back(std::move(user));
         }
     }
     // Two or more rows with this login whose hashes all accept the password count as no user, the
@@ -176,14 +213,15 @@
         result.kind = LoginResult::Kind::NoUser;
         return result;
     }
-    const auto& row = *matches.front();
-    result.userName = QString::fromStdString(row[0].toText());
-    if (row[1].isNull() || row[1].toInt() == 0) {
+    const UserRow& user = matches.front();
+    // Set before the role is looked at, so a user without a role is named in the result too.
+    result.userName = shownName(user);
+    if (user.role == 0) {
         result.kind = LoginResult::Kind::NoRole;
         return result;
     }
     result.kind = LoginResult::Kind::User;
-    result.role = int(row[1].toInt());
+    result.role = int(user.role);
     return result;
 }
 
